The vaultd fault tests can mislead. When vaultd refuses a fault rule, the test carries on against a healthy Vault and piles up failures that seem to blame the client. Some checks would also pass if the fault had done nothing: a block that could never be stored looks the same as a lost one, and a bad checksum that is tolerated looks the same as a good one. A refused rule should end the test where it was requested. The lost block and the tolerated checksum should be traceable to their faults, and normal service should be confirmed after faults on multiblock, post-check-offset and backup-check.

The weak spot is the `fault` helper. It posts a rule to vaultd and uses `ASSERT_EQ` on the status line, which looks as if a refused rule stops everything. In googletest a fatal assertion only returns from the function it stands in, and here that is the `void` helper. The failure is recorded, control goes back to the test body, and the next request is sent to a Vault that has no fault armed.

Take the rule `endpoint=backup-block-count,count=1,kind=drop` and suppose vaultd answers it with a 400 status line. Under the present lines the helper records one failure and returns. `postBlockCount` then most likely succeeds, so `EXPECT_EQ(-1, ...)` fails with 0, and `EXPECT_EQ(CURLE_GOT_NOTHING, res)` fails with `CURLE_OK`. Two of the three reports accuse the client, although the only thing wrong is the rule. Under the new lines the test ends at the call with a single report that carries the rule, the status line and the body.

I make `fault` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test itself, and the reported line is the one that asked for the fault. The alternative is to keep the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it splits the report between a line in the helper and a line in the test, and it needs the same change at every call.

Returning a result has one drawback: a bare call to `fault` would compile and drop a refusal silently, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that such a call draws a compiler warning. The test support headers already use nested namespace definitions, which are C++17, so the attribute fits the language version. The message includes the status line explicitly, because `ASSERT_EQ` no longer prints it for me.

The second problem is that some expectations hold whether or not the fault does its work. The clearest is the lost block. The test sends block `b` under `kind=lose`, sees 0, and later expects `held[1]` not to be `'1'`. A Vault that could never store `b`, for instance because its entry is encoded wrongly, would give the same picture. Block `a` being held makes a general encoding error unlikely, but it says nothing about the second entry with its offset of 2000.

The remedy is to send the same bytes again with no fault armed. `body` still holds the multi-block entry for `b` at that point, since nothing reassigns it after the `lose` case. I expect the put to return 0, both entries to be reported as `'1'`, and the block count to go from 1 to 2. This belongs after the existing count check, because sending `b` earlier would change the value 1 which that check expects. With the resend in place, the only difference between the lost send and the kept one is the rule.

The checksum test has a similar hole. With `RequireChecksum=0` and a `badcrc` rule armed, `check` is expected to return `no`. That is also the answer to an intact reply, so the expectation alone cannot tell whether the request met the fault. If the rule were still waiting in vaultd after that request, the present test would pass and end.

I close it by requiring the checksum once more straight afterwards. If the tolerant request took the fault, the next reply is intact and `check` returns `no` again. If the rule is still armed, the strict request receives the bad checksum and returns -1, so the test fails. This does not catch a rule that vaultd discards without applying it. However, the strict case just before uses the same rule text and does get -1, which makes that an unlikely failure.

The same reasoning suggests an intact request right after the strict -1. Without it, the test does not show that the refusal belongs to one reply and that the client recovers. I also expect `CURLE_OK` in `res` there, since the transfer itself completes and only the interpretation of the reply fails. The contract in `rest.h` keeps these two results separate, and a caller that decides whether to retry could well depend on the difference.

For the `post-check-offset` faults I add a whole query after the truncated reply and the 503. It should say what the Vault held before: `'1'` for the first entry and something else for the second. This shows that both rules are spent and that the two failed queries left the Vault's holdings alone. I also expect `held` to be null after the 503, as the truncated case already does. Because `held` is null going in, that only shows that the client hands out no buffer with an error code.

I do not pin a libcurl code for the truncated reply. Which code is right depends on how vaultd cuts the reply and on what length it announces, and that still has to be checked before a test relies on it. The existing -1 stays as it is. For the successful requests, namely the lost put, the intact block count and the resend, `CURLE_OK` is safe to expect, because a result of 0 means that the Vault accepted the request over a completed transfer.

Ownership of the reply array needs some care. `postCheckOffset` gives the caller a malloc'ed array on success, so each added query frees it, and the one in the middle resets `held` to null before the pointer is used again. Those queries use `ASSERT_EQ` on the result, because indexing `held` after a failure would dereference a null pointer. The existing expectations all remain with their present values, and what is added only tightens what the tests accept.

@@ -43,9 +43,12 @@
   // Level-0 lines go to the logger's fallback file in the sandbox.
   void SetUp() override { mkdir(box.path("tmp").c_str(), 0700); }
 
-  void fault(const std::string &rule) {
+  // Arms one fault rule. Use it inside ASSERT_TRUE: after a refused rule the
+  // test would only see a healthy Vault and blame the client for it.
+  [[nodiscard]] ::testing::AssertionResult fault(const std::string &rule) {
     vdtest::Reply r = vdtest::controlPost(vaultd.base(), "fault", rule);
-    ASSERT_EQ("HTTP/1.1 200 OK", r.statusLine) << rule << ": " << r.body;
+    if (r.statusLine == "HTTP/1.1 200 OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule << ": \"" << r.statusLine << "\": " << r.body;
   }
   long start(uint64_t startTime) {
     std::string doc = vdtest::metadataDocument(kInstance, startTime, 1);
@@ -66,14 +69,15 @@
   std::vector<HashListEntry> e = {entryFor(a, 0), entryFor(b, 2000)};
 
   // drop-after: the block is kept although the client sees no reply.
-  fault("endpoint=multiblock,count=1,kind=drop-after");
+  ASSERT_TRUE(fault("endpoint=multiblock,count=1,kind=drop-after"));
   std::vector<uint8_t> body = multiBody(e[0], a);
   EXPECT_EQ(-1, putMultiBlocks(target.c_str(), body.data(), body.size(), 1, no, &res));
   EXPECT_EQ(CURLE_GOT_NOTHING, res);
   // lose: the client sees success, but the block is not kept.
-  fault("endpoint=multiblock,count=1,kind=lose");
+  ASSERT_TRUE(fault("endpoint=multiblock,count=1,kind=lose"));
   body = multiBody(e[1], b);
   EXPECT_EQ(0, putMultiBlocks(target.c_str(), body.data(), body.size(), 1, no, &res));
+  EXPECT_EQ(CURLE_OK, res);
   char *held = nullptr;
   ASSERT_EQ(0, postCheckOffset(target.c_str(), e.data(), 2, &held, no, &res));
   EXPECT_EQ('1', held[0]);
@@ -82,21 +86,41 @@
   held = nullptr;
 
   // A reply cut one byte short fails even though its bytes are valid.
-  fault("endpoint=post-check-offset,count=1,kind=truncate,arg=1");
+  ASSERT_TRUE(fault("endpoint=post-check-offset,count=1,kind=truncate,arg=1"));
   EXPECT_EQ(-1, postCheckOffset(target.c_str(), e.data(), 2, &held, no, &res));
   EXPECT_EQ(nullptr, held);
   // A 503 there is the Vault's error code.
-  fault("endpoint=post-check-offset,count=1,kind=503");
+  ASSERT_TRUE(fault("endpoint=post-check-offset,count=1,kind=503"));
   EXPECT_EQ(-4, postCheckOffset(target.c_str(), e.data(), 2, &held, no, &res));
   EXPECT_EQ(CURLE_OK, res);
+  EXPECT_EQ(nullptr, held);
+  // Both faults are spent: the next reply is whole and says what the Vault
+  // held before them.
+  ASSERT_EQ(0, postCheckOffset(target.c_str(), e.data(), 2, &held, no, &res));
+  EXPECT_EQ('1', held[0]);
+  EXPECT_NE('1', held[1]);
+  free(held);
+  held = nullptr;
 
   // The block count: dropped, then whole.
   uint64_t count = 77;
-  fault("endpoint=backup-block-count,count=1,kind=drop");
+  ASSERT_TRUE(fault("endpoint=backup-block-count,count=1,kind=drop"));
   EXPECT_EQ(-1, postBlockCount(target.c_str(), no, &count, &res));
   EXPECT_EQ(CURLE_GOT_NOTHING, res);
   EXPECT_EQ(0, postBlockCount(target.c_str(), no, &count, &res));
   EXPECT_EQ(1u, count);
+  EXPECT_EQ(CURLE_OK, res);
+
+  // The same bytes sent again without a fault are kept: it was the fault
+  // that lost the second block, not its encoding.
+  EXPECT_EQ(0, putMultiBlocks(target.c_str(), body.data(), body.size(), 1, no, &res));
+  EXPECT_EQ(CURLE_OK, res);
+  ASSERT_EQ(0, postCheckOffset(target.c_str(), e.data(), 2, &held, no, &res));
+  EXPECT_EQ('1', held[0]);
+  EXPECT_EQ('1', held[1]);
+  free(held);
+  EXPECT_EQ(0, postBlockCount(target.c_str(), no, &count, &res));
+  EXPECT_EQ(2u, count);
 }
 
 TEST_F(Faults, ABadChecksumCountsOnlyWhenOneIsRequired) {
@@ -105,11 +129,17 @@
   uint64_t status = 0;
   box.master("[Replication]\nRequireChecksum=1\n");
   EXPECT_EQ(no, check(1700000500, &status)) << "vaultd's own checksum is right";
-  fault("endpoint=backup-check,count=1,kind=badcrc");
+  ASSERT_TRUE(fault("endpoint=backup-check,count=1,kind=badcrc"));
   EXPECT_EQ(-1, check(1700000500, &status));
+  EXPECT_EQ(CURLE_OK, res) << "the transfer itself is whole";
+  EXPECT_EQ(no, check(1700000500, &status)) << "the fault covers one reply";
   box.master("[Replication]\nRequireChecksum=0\n");
-  fault("endpoint=backup-check,count=1,kind=badcrc");
+  ASSERT_TRUE(fault("endpoint=backup-check,count=1,kind=badcrc"));
   EXPECT_EQ(no, check(1700000500, &status));
+  // A tolerated bad checksum looks like a good one to the caller. Were the
+  // fault still armed, this strict request would meet it and fail.
+  box.master("[Replication]\nRequireChecksum=1\n");
+  EXPECT_EQ(no, check(1700000500, &status)) << "the tolerant request did not take the fault";
 }
 
 }  // namespace
